The two sprite record encoders each spell out the record's byte layout for themselves: the head, the block table, the six-byte block heads and the information block. They also reach the block offsets differently, since one measures where a block lands and the other predicts it by arithmetic. Any correction to the layout must be made twice, and the two can drift apart without notice. The shared layout should be stated once, and both encoders should follow it. The bytes they produce, the offsets they hand back and their error messages must stay exactly as they are.

encodeSpriteRecord and encodeIndexedSpriteRecord write the same container. Each starts with a zero word, a zero 32-bit word, kSpriteRecordType and a sub-record count, then a block count and a table of block offsets. Each puts a zero word and a 32-bit size in front of every block. Today both functions contain that sequence as their own run of put16 and put32 calls, and nothing ties one run to the other.

The information block is duplicated as well. Both functions append the frame count, two zero words and one last word, which is sprite.format in one and sprite.bits in the other. The comment in the indexed encoder says that this is the same layout as in encodeSpriteRecord, so the sameness is intended, but only the comment upholds it.

The offsets are where the two differ most. encodeSpriteRecord writes zero placeholders, notes rec.size() as each block goes in, and patches the table afterwards. encodeIndexedSpriteRecord computes the first offset as base plus b.size() plus four bytes per entry, and then adds 6 plus the block's size for each step. That 6 must agree with the put16 and put32 in a separate loop further down. If somebody changes the block head in that loop and forgets the sum, every offset after the first is wrong, and the compiler has no objection.

I want the measured form in both places, because an offset taken from the record's real length cannot disagree with the bytes already written. The predicted form saves one patch per entry, which is worth nothing here. It also makes the indexed encoder keep all its compressed blocks in a vector until the table is complete. Once the table is reserved up front, each block can go straight into the record.

Three small functions cover the shared part. infoContent builds the eight bytes of the information block from two numbers. putRecordHead writes the head and both tables, zeroed, and returns the position of the block table. putBlock appends one compressed block behind its head and returns the file offset of that head. They belong in the unnamed namespace beside put32 and set32, since no other file needs them.

I considered a writer class that owns the bytes, the base and the table positions. It would have to serve two different patching patterns: encodeSpriteRecord may point several table entries at one block through blockOfFrame, while the indexed encoder fills one entry per block in order. A class would need setters for both and would hide little. Free functions over Bytes match the way put16, put32 and set32 already work, so I prefer them.

Merging the two encoders into one function is a worse choice. Only encodeSpriteRecord has a parameter record and shared frames, and the two report an oversized record in different words and under different conditions. One checks the end of the whole record and says "record beyond 4 GiB"; the other checks where each block starts and says "record beyond 4 GB". Callers may show or compare these texts, so both the checks and the wording stay in their own functions.

The sub-record table needs a position too. It always starts right after the first four fields, which take 2, 4, 4 and 2 bytes, so it sits at byte 12 of any record. A named constant, kRecordHeadSize, says this once, and putRecordHead can then return a single number instead of a pair. encodeSpriteRecord uses the constant only when subCount is nonzero, just as it uses subAt today.

For a worked example, take an indexed record with 8 blocks at base 0, using stored blocks. The present code has 14 bytes in b and computes 0 + 14 + 32 = 46 for the first block. The information content is 8 bytes, and a stored block adds a 4-byte head of its own, so the body is 12 bytes and the second offset is 46 + 6 + 12 = 64. With the new code, putRecordHead leaves b 46 bytes long, the first putBlock returns 46, and b then holds 64 bytes, so the second call returns 64.

For the other encoder, take one frame, a parameter record and base 1000. At present subAt is 12, the block count sits at byte 16, blockAt is 18, and the three-entry table ends at byte 30, so blockPos[0] is 1030. In the new form the sub-record offset is patched at kRecordHeadSize, which is 12, putRecordHead returns 18, and the first putBlock returns 1030. The parameter record still follows the last block, because paramPos is still taken from rec.size() after all the blocks are in.

The 4 GB check in the indexed encoder deserves care. Today it tests the start of a block before anything is appended; in the new form putBlock appends first and the returned offset is tested next. The value tested is the same 64-bit sum, and the test still comes after the compression failure for the same block, so the same input gives the same message. The extra append goes into the local b, and out is swapped only after the loop, so a failed call still leaves the caller's bytes alone.

The order of blockOffsets also has to hold, because the palette loader's test takes that vector and probably relies on it to find individual blocks. Each offset is patched at blockAt plus four times offsets.size() and then pushed, so entry i of the table and element i of the vector are always the same number. The tables are filled with resize, which zero-initialises the bytes, so the placeholders are the same zeros that the put32 loops write now.

As for callers, the resource table builder passes a real offset as base to encodeSpriteRecord, while the fuzz seeds and several tests use 0. Both signatures stay as they are, so none of these callers needs to change. The header's description of the record also stays true, since no field moves.

A test should pin the bytes rather than the helpers. The useful cases are a record at a nonzero base, with and without a parameter record, and an indexed record with several frames, each checked by following every table entry to a zero word and a size that leads exactly to the next block or to the end of the blocks. Two identical frames with sharing on should still give two equal table entries. For the indexed encoder, the returned offsets should equal the table read back from the record.

@@ -33,6 +33,45 @@
 // Little-endian reads; the caller guarantees that the bytes are in range.
 uint32_t get16(const uint8_t* p) { return p[0] | (p[1] << 8); }
 uint32_t get32(const uint8_t* p) { return get16(p) | (get16(p + 2) << 16); }
+
+// The content of an information block: the frame count, two zero words, then the pixel format (in a
+// palette-indexed record, the index bits).
+Bytes infoContent(uint32_t frameCount, uint32_t format) {
+    Bytes info;
+    put16(info, frameCount);
+    put16(info, 0);
+    put16(info, 0);
+    put16(info, format);
+    return info;
+}
+
+// Bytes before the sub-record table, which is therefore at this position in every record.
+constexpr size_t kRecordHeadSize = 12;
+
+// Starts the empty record rec: a zero word, a zero 32-bit word, the record type and the sub-record
+// count, then the sub-record table, the block count and the block table. Both tables are zero until
+// set32 patches them. Returns the position of the block table in the record.
+size_t putRecordHead(Bytes& rec, uint32_t subCount, uint32_t blockCount) {
+    put16(rec, 0);
+    put32(rec, 0);
+    put32(rec, kSpriteRecordType);
+    put16(rec, subCount);
+    rec.resize(kRecordHeadSize + 4 * size_t(subCount));
+    put16(rec, blockCount);
+    const size_t blockAt = rec.size();
+    rec.resize(blockAt + 4 * size_t(blockCount));
+    return blockAt;
+}
+
+// Appends a compressed block behind its 6-byte head: a zero word, then the byte size of the body.
+// Returns the file offset of that head when the record sits at base; it may exceed 32 bits.
+uint64_t putBlock(Bytes& rec, uint32_t base, const Bytes& body) {
+    const uint64_t pos = uint64_t(base) + rec.size();
+    put16(rec, 0);
+    put32(rec, static_cast<uint32_t>(body.size()));
+    rec.insert(rec.end(), body.begin(), body.end());
+    return pos;
+}
 
 // Luminance of an RGBA pixel quantised to `bits` (the 2- and 4-bit formats carry indices only).
 uint32_t greyIndex(const uint8_t* px, unsigned bits) {
@@ -133,12 +172,7 @@
     // frames can share one.
     std::map<Bytes, uint32_t> seen;
 
-    // The information block holds the frame count, two zero words, and the pixel format.
-    Bytes info;
-    put16(info, frameCount);
-    put16(info, 0);
-    put16(info, 0);
-    put16(info, sprite.format);
+    const Bytes info = infoContent(frameCount, sprite.format);
     Bytes times;
     for (const SpriteFrameSpec& f : sprite.frames) {
         if (f.time > 0x0FFF) return fail(error, "display time above 4095 frames");
@@ -172,34 +206,19 @@
     // point at blocks 0, 1, 2, 3 and 2.
     const uint32_t blockCount = 2 + frameCount;
     Bytes rec;
-    // The record head is a zero word, a zero 32-bit word, the record type and the sub-record
-    // count; both tables then follow as zero placeholders, patched at the end.
-    put16(rec, 0);
-    put32(rec, 0);
-    put32(rec, kSpriteRecordType);
-    put16(rec, subCount);
-    const size_t subAt = rec.size();
-    for (uint32_t i = 0; i < subCount; ++i) put32(rec, 0);
-    put16(rec, blockCount);
-    const size_t blockAt = rec.size();
-    for (uint32_t i = 0; i < blockCount; ++i) put32(rec, 0);
-
-    std::vector<uint64_t> blockPos(blocks.size());
-    for (size_t i = 0; i < blocks.size(); ++i) {
-        // Positions are absolute, because base is where the record will sit in the file.
-        blockPos[i] = uint64_t(base) + rec.size();
-        // Each block has a 6-byte head: a zero word, then the byte size of its body.
-        put16(rec, 0);
-        put32(rec, static_cast<uint32_t>(blocks[i].size()));
-        rec.insert(rec.end(), blocks[i].begin(), blocks[i].end());
-    }
+    // Both tables are patched at the end.
+    const size_t blockAt = putRecordHead(rec, subCount, blockCount);
+
+    // Positions are absolute, because base is where the record will sit in the file.
+    std::vector<uint64_t> blockPos;
+    for (const Bytes& block : blocks) blockPos.push_back(putBlock(rec, base, block));
     // The parameter record, when present, follows the last block and is the only sub-record.
     const uint64_t paramPos = uint64_t(base) + rec.size();
     rec.insert(rec.end(), paramRecord.begin(), paramRecord.end());
     // Checked before the positions are narrowed to 32 bits in the patches below.
     if (uint64_t(base) + rec.size() > 0xFFFFFFFFu) return fail(error, "record beyond 4 GiB");
 
-    if (subCount) set32(rec, subAt, static_cast<uint32_t>(paramPos));
+    if (subCount) set32(rec, kRecordHeadSize, static_cast<uint32_t>(paramPos));
     set32(rec, blockAt, static_cast<uint32_t>(blockPos[0]));
     set32(rec, blockAt + 4, static_cast<uint32_t>(blockPos[1]));
     for (uint32_t i = 0; i < frameCount; ++i) {
@@ -335,12 +354,8 @@
 
 bool encodeIndexedSpriteRecord(const IndexedSpriteSpec& sprite, uint32_t base, Bytes& out,
                                std::vector<uint32_t>* blockOffsets, std::string* error) {
-    // Same information block layout as encodeSpriteRecord, with the bit depth in the format word.
-    Bytes info;
-    put16(info, sprite.frameCount);
-    put16(info, 0);
-    put16(info, 0);
-    put16(info, sprite.bits);
+    // The bit depth takes the place of encodeSpriteRecord's pixel format.
+    const Bytes info = infoContent(sprite.frameCount, sprite.bits);
     Bytes times;
     for (const IndexedSpriteFrame& f : sprite.frames) put16(times, uint32_t(f.time) << 4);
     // Block order is info, times, palette, then each frame, with a copy of info before every frame
@@ -364,35 +379,22 @@
         return false;
     }
     Bytes b;
-    put16(b, 0);
-    put32(b, 0);
-    put32(b, kSpriteRecordType);
-    put16(b, 0);
-    put16(b, static_cast<uint32_t>(contents.size()));
-    // The first block starts after the 14-byte head and one 4-byte table entry per block.
-    uint64_t at = uint64_t(base) + b.size() + 4 * contents.size();
-    std::vector<Bytes> blocks;
+    const size_t blockAt = putRecordHead(b, 0, static_cast<uint32_t>(contents.size()));
     std::vector<uint32_t> offsets;
     for (const Bytes& c : contents) {
-        blocks.emplace_back();
-        if (!writeCompressedBlock(c.data(), c.size(), sprite.blocks, blocks.back())) {
+        Bytes block;
+        if (!writeCompressedBlock(c.data(), c.size(), sprite.blocks, block)) {
             if (error) *error = "a block larger than a block head can say";
             return false;
         }
+        const uint64_t at = putBlock(b, base, block);
         // Tests where this block starts before that position is narrowed to 32 bits.
         if (at > 0xFFFFFFFFu) {
             if (error) *error = "record beyond 4 GB";
             return false;
         }
+        set32(b, blockAt + 4 * offsets.size(), static_cast<uint32_t>(at));
         offsets.push_back(static_cast<uint32_t>(at));
-        put32(b, static_cast<uint32_t>(at));
-        // The next block follows this block's 6-byte head and body.
-        at += 6 + blocks.back().size();
-    }
-    for (const Bytes& block : blocks) {
-        put16(b, 0);
-        put32(b, static_cast<uint32_t>(block.size()));
-        b.insert(b.end(), block.begin(), block.end());
     }
     out.swap(b);
     // The offsets are handed back only on success.
